The band-pass kernel of the Vorrel filter only uses vector instructions when `__SSE2__` is defined. 64-bit ARM builds, and x64 builds whose compiler does not define that macro, fall back to computing the sixteen bands one at a time. That fallback is a second copy of the arithmetic: it adds the bands in a different order and lets a NaN through the limiter where the SSE2 code gives 5. Please give those targets four-lane processing too, and have every build follow the same steps in the same order. Builds that already use SSE2 must keep their exact output.

`BandPassFrame` exists twice today. Under `__SSE2__` it handles sixteen band-passes as four groups of four, using intrinsics. Under `#else` it is a plain loop over sixteen bands that calls the scalar `LimitState`. This function runs once per audio frame, so it is where the work of the bank concentrates, and the choice between the two branches matters for speed.

The guard is narrower than the hardware it describes. Every x64 processor has SSE2, but MSVC does not define `__SSE2__` for x64; it defines `_M_X64` instead. 64-bit ARM always has four-lane float instructions in practice, yet the file has nothing for it. Both targets end up in the scalar loop, and a compiler probably cannot vectorise that loop fully, because the running `sum` fixes the order of the additions.

The second problem is that the two branches are not the same computation. The present comment admits one difference: the lanes are summed in groups, while the scalar branch keeps a running sum. Suppose the products of `b` and gain are 8 for band 0 of the group, 2^-22 for band 1, -8 for band 4 and zero for the rest. The scalar loop rounds 8 + 2^-22 back to 8, because floats near 8 are 2^-20 apart, and it then returns 0. The SSE2 code adds 8 and -8 within one lane, keeps 2^-22 in another, and returns 2^-22.

The other difference is NaN. In the SSE2 branch, `_mm_max_ps` and `_mm_min_ps` return their second operand when either one is NaN, so a NaN state leaves the limiter as a value of magnitude 5. The scalar `LimitState` ends in `std::min(magnitude, bent)`. With a NaN `magnitude` the comparison inside `std::min` is false, so the first argument comes back and the result is NaN. The same bad sample therefore leads to different values in the second state, depending on the build.

The smallest step would be a third branch in `BandPassFrame`, written in NEON intrinsics. I do not want that, because it makes three copies of the recursion, the limiter and the gain ramp, and the two existing copies have already drifted apart. The better split is to put only the elementary operations behind the preprocessor and to write the recursion once on top of them.

So I introduce a small type, `Lanes`, that holds four floats. It has `Load`, `Store` and `All`, the four arithmetic operators, and `Min`, `Max`, `Magnitude` and `WithSign`. There is one definition for SSE2, one for NEON and one in plain C++ for any other target. The plain form works on four values just like the others, so the kernel takes the same steps there and no longer needs a loop of its own.

The contract that needs care is NaN handling in `Min` and `Max`. The limiter only relies on one case: when the first operand is NaN, the second is returned. The SSE instructions do that by definition. On ARM the plain `vminq_f32` and `vmaxq_f32` would propagate the NaN, so I use `vminnmq_f32` and `vmaxnmq_f32`, which return the numeric operand. The plain form uses `x > y ? x : y` and `x < y ? x : y`, which also pick the second operand when a comparison with NaN is false.

With that contract the limiter can be stated once, as an overload of `LimitState` for four states. For a NaN state, `Max` gives 5, the bent curve gives 10 - 25 / 5 = 5, and `Min` of NaN and 5 gives 5, which then takes the sign bit of the state. For a state of -10 the bent value is 10 - 25 / 10 = 7.5 and the result is -7.5. These are the values the SSE2 branch gives today. The float overload of `LimitState` stays as it is.

For builds that use SSE2 already, the output has to stay bit for bit the same, so the operator expressions must keep the present evaluation order. `state2 + guard + Lanes::Load(twoG + j) * b` parses as the guard added to the state first and the product second, which matches the nested intrinsics. The increment `h` is still `vg` times the input minus the sum of `u * state1` and `state2`. The band sum still starts from zero, and its four lanes are still added as two pairs.

One frame by hand confirms the recursion. Take a band with `vg` 0.5, `u` 1, `twoG` 1, both states at zero and an input of 20. Then `h` is 10, the unlimited state is 10, and `b` is 7.5. The first state becomes 17.5 and the second becomes 7.5, since the guard is far too small to show. The present SSE2 code, the present scalar code and the new kernel all give these numbers; only the summation across bands and the NaN case separate the builds today.

I can promise the same operations in the same order, but not identical bits on every machine. A compiler that may fuse a multiplication with the following addition, as is common on ARM, rounds once where SSE2 rounds twice. The comment on the final sum should therefore claim a shared order and mention fusing as the remaining source of last-bit differences. On builds that used the scalar loop, the output can shift in the last bits because of the new grouping, and that shift is part of what is being asked for.

Alignment needs no new work. The existing comment on the loads says they need 16-byte alignment, which the `alignas` arrays in `RunBandPasses` provide. `Load` and `Store` keep that requirement, and I state it on the type. The NEON and plain forms do not depend on it, but a single rule for all three is simpler. The signature of `BandPassFrame` also stays the same, so its caller is unaffected.

The preprocessor condition appears in two places, once for the intrinsics header and once for the type, and the two have to agree. I order the tests the same way in both: SSE2 or `_M_X64` first, then `__aarch64__` or `_M_ARM64`, then the plain form. I leave 32-bit ARM on the plain form, because `vdivq_f32` and the number-preserving minimum and maximum belong to the 64-bit instruction set. That target still gains the shared order and the shared NaN result.

`Lanes` sits in the anonymous namespace, so a test has to go through the module's public interface. The most useful check runs a block and compares it with a reference that sums the band-passes lane by lane, with a tight relative tolerance instead of exact equality to allow for fused arithmetic. Its input should be loud enough to push some states beyond 5, so that the bent part of the limiter is exercised. Running it on an x64 and an ARM64 target covers both vector forms, while the plain form still needs a target that has neither.

@@ -4,15 +4,19 @@
  * tables, updates the bands and stores the gain-scaled input in _input, which the whole bank
  * reads. Band 0 writes the output buffer first and RunBandPasses adds the remaining bands to it,
  * so their order matters. _bands and _gains survive between blocks as filter state and as the
- * starting points of the gain ramps.
+ * starting points of the gain ramps. The band-passes are computed four at a time through Lanes,
+ * which has an SSE2, a NEON and a plain C++ form; the recursion itself is written only once.
  */
 #include "duredod4/modules/vorrel_filter.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "duredod4/blocks/dsp_conventions.h"
@@ -53,63 +57,119 @@
     return std::copysign(std::min(magnitude, bent), b);
 }
 
+// Lanes: four floats computed side by side. Load and Store need 16-byte alignment. Min and Max return their
+// second operand when the first one is NaN; WithSign gives the non-negative `a` the sign of `b`.
+#if defined(__SSE2__) || defined(_M_X64)
+struct Lanes
+{
+    __m128 v;
+
+    static Lanes Load(const float* p) noexcept { return {_mm_load_ps(p)}; }
+    static Lanes All(float x) noexcept { return {_mm_set1_ps(x)}; }
+    void Store(float* p) const noexcept { _mm_store_ps(p, v); }
+
+    friend Lanes operator+(Lanes a, Lanes b) noexcept { return {_mm_add_ps(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) noexcept { return {_mm_sub_ps(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) noexcept { return {_mm_mul_ps(a.v, b.v)}; }
+    friend Lanes operator/(Lanes a, Lanes b) noexcept { return {_mm_div_ps(a.v, b.v)}; }
+    friend Lanes Max(Lanes a, Lanes b) noexcept { return {_mm_max_ps(a.v, b.v)}; }
+    friend Lanes Min(Lanes a, Lanes b) noexcept { return {_mm_min_ps(a.v, b.v)}; }
+    friend Lanes Magnitude(Lanes a) noexcept { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), a.v)}; }
+    friend Lanes WithSign(Lanes a, Lanes b) noexcept
+    {
+        return {_mm_or_ps(a.v, _mm_and_ps(_mm_set1_ps(-0.0f), b.v))};
+    }
+};
+#elif defined(__aarch64__) || defined(_M_ARM64)
+struct Lanes
+{
+    float32x4_t v;
+
+    static Lanes Load(const float* p) noexcept { return {vld1q_f32(p)}; }
+    static Lanes All(float x) noexcept { return {vdupq_n_f32(x)}; }
+    void Store(float* p) const noexcept { vst1q_f32(p, v); }
+
+    friend Lanes operator+(Lanes a, Lanes b) noexcept { return {vaddq_f32(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) noexcept { return {vsubq_f32(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) noexcept { return {vmulq_f32(a.v, b.v)}; }
+    friend Lanes operator/(Lanes a, Lanes b) noexcept { return {vdivq_f32(a.v, b.v)}; }
+    // The "nm" forms return the number when the other operand is NaN; vmaxq and vminq would return the NaN.
+    friend Lanes Max(Lanes a, Lanes b) noexcept { return {vmaxnmq_f32(a.v, b.v)}; }
+    friend Lanes Min(Lanes a, Lanes b) noexcept { return {vminnmq_f32(a.v, b.v)}; }
+    friend Lanes Magnitude(Lanes a) noexcept { return {vabsq_f32(a.v)}; }
+    friend Lanes WithSign(Lanes a, Lanes b) noexcept { return {vbslq_f32(vdupq_n_u32(0x80000000u), b.v, a.v)}; }
+};
+#else
+struct Lanes
+{
+    float v[4];
+
+    static Lanes Load(const float* p) noexcept { return {{p[0], p[1], p[2], p[3]}}; }
+    static Lanes All(float x) noexcept { return {{x, x, x, x}}; }
+    void Store(float* p) const noexcept { std::copy_n(v, 4, p); }
+
+    template <typename Op>
+    static Lanes Each(Lanes a, Lanes b, Op op) noexcept
+    {
+        return {{op(a.v[0], b.v[0]), op(a.v[1], b.v[1]), op(a.v[2], b.v[2]), op(a.v[3], b.v[3])}};
+    }
+
+    friend Lanes operator+(Lanes a, Lanes b) noexcept { return Each(a, b, [](float x, float y) { return x + y; }); }
+    friend Lanes operator-(Lanes a, Lanes b) noexcept { return Each(a, b, [](float x, float y) { return x - y; }); }
+    friend Lanes operator*(Lanes a, Lanes b) noexcept { return Each(a, b, [](float x, float y) { return x * y; }); }
+    friend Lanes operator/(Lanes a, Lanes b) noexcept { return Each(a, b, [](float x, float y) { return x / y; }); }
+    friend Lanes Max(Lanes a, Lanes b) noexcept { return Each(a, b, [](float x, float y) { return x > y ? x : y; }); }
+    friend Lanes Min(Lanes a, Lanes b) noexcept { return Each(a, b, [](float x, float y) { return x < y ? x : y; }); }
+    friend Lanes Magnitude(Lanes a) noexcept { return Each(a, a, [](float x, float) { return std::fabs(x); }); }
+    friend Lanes WithSign(Lanes a, Lanes b) noexcept
+    {
+        return Each(a, b, [](float x, float y) { return std::copysign(x, y); });
+    }
+};
+#endif
+
+/** The same limiter for four states at once, except that a NaN state comes back as 5. */
+inline Lanes LimitState(Lanes y) noexcept
+{
+    const Lanes magnitude = Magnitude(y);
+    // Operand order matters here and in the minimum below: the possible NaN comes first, so that
+    // Max and Min replace it with the knee value.
+    const Lanes bent = Lanes::All(10.0f) - Lanes::All(25.0f) / Max(magnitude, Lanes::All(5.0f));
+    return WithSign(Min(magnitude, bent), y);
+}
+
 /** One frame of 16 band-passes (four groups of four lanes): updates their states and gains and returns the sum
     of their weighted outputs. */
 inline float BandPassFrame(float input, const float* vg, const float* u, const float* twoG, float* s1, float* s2,
                            float* gain, const float* gainStep) noexcept
 {
-#if defined(__SSE2__)
-    const __m128 x = _mm_set1_ps(input);
-    const __m128 signBit = _mm_set1_ps(-0.0f);
-    const __m128 knee = _mm_set1_ps(5.0f);
-    const __m128 ceiling = _mm_set1_ps(10.0f);
-    const __m128 numerator = _mm_set1_ps(25.0f);
-    const __m128 guard = _mm_set1_ps(kGuard);
-    __m128 sum = _mm_setzero_ps();
+    const Lanes x = Lanes::All(input);
+    const Lanes guard = Lanes::All(kGuard);
+    Lanes sum = Lanes::All(0.0f);
     for (std::size_t j = 0; j < 16; j += 4)
     {
         // These loads and the stores below need 16-byte alignment, which the alignas arrays in
         // RunBandPasses provide.
-        const __m128 state1 = _mm_load_ps(s1 + j);
-        const __m128 state2 = _mm_load_ps(s2 + j);
+        const Lanes state1 = Lanes::Load(s1 + j);
+        const Lanes state2 = Lanes::Load(s2 + j);
         // The band's feedback loop is solved in closed form: h is the first integrator's
         // increment, found from the input and the two old states without a one-sample delay in the
         // loop.
-        const __m128 h =
-            _mm_mul_ps(_mm_load_ps(vg + j), _mm_sub_ps(x, _mm_add_ps(_mm_mul_ps(_mm_load_ps(u + j), state1), state2)));
-        const __m128 y = _mm_add_ps(state1, h);
-        // The limiter: min(|y|, 10 - 25 / max(|y|, 5)) with the sign of y; a NaN state comes back as 5.
-        const __m128 magnitude = _mm_andnot_ps(signBit, y);
-        // Operand order matters here and in the minimum below: the SSE instructions return their
-        // second operand when either one is NaN, which is how a NaN turns into the knee value.
-        const __m128 bent = _mm_sub_ps(ceiling, _mm_div_ps(numerator, _mm_max_ps(magnitude, knee)));
-        const __m128 b = _mm_or_ps(_mm_min_ps(magnitude, bent), _mm_and_ps(signBit, y));
-        _mm_store_ps(s1 + j, _mm_add_ps(h, b));
-        _mm_store_ps(s2 + j, _mm_add_ps(_mm_add_ps(state2, guard), _mm_mul_ps(_mm_load_ps(twoG + j), b)));
-        const __m128 g = _mm_load_ps(gain + j);
+        const Lanes h = Lanes::Load(vg + j) * (x - (Lanes::Load(u + j) * state1 + state2));
+        const Lanes b = LimitState(state1 + h);
+        (h + b).Store(s1 + j);
+        (state2 + guard + Lanes::Load(twoG + j) * b).Store(s2 + j);
+        const Lanes g = Lanes::Load(gain + j);
         // The gain is used before it is stepped, so the first frame still plays at the previous
         // block's gain.
-        sum = _mm_add_ps(sum, _mm_mul_ps(b, g));
-        _mm_store_ps(gain + j, _mm_add_ps(g, _mm_load_ps(gainStep + j)));
+        sum = sum + b * g;
+        (g + Lanes::Load(gainStep + j)).Store(gain + j);
     }
     alignas(16) float lanes[4];
-    _mm_store_ps(lanes, sum);
-    // The lanes are summed in groups, unlike the running sum of the scalar branch, so the two
-    // builds can differ in the last bits.
+    sum.Store(lanes);
+    // Every form of Lanes adds the bands in this order. Builds can still differ in the last bits
+    // where the compiler fuses a multiplication with an addition.
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-#else
-    float sum = 0.0f;
-    for (std::size_t j = 0; j < 16; ++j)
-    {
-        const float h = vg[j] * (input - (u[j] * s1[j] + s2[j]));
-        const float b = LimitState(s1[j] + h);
-        s1[j] = h + b;
-        s2[j] = s2[j] + kGuard + twoG[j] * b;
-        sum += b * gain[j];
-        gain[j] += gainStep[j];
-    }
-    return sum;
-#endif
 }
 
 float Exp2Limited(float exponent) noexcept
